When a window opens for the first time, it is centred on the screen Qt assigns it, regardless of where its owner is. With two monitors, a window kept above an owner on the second one can therefore open on the primary one, away from where the user is working. At its first showing, such a window should be centred on the screen of its nearest visible owner, or failing that of an owner that has been on screen before. If a window is given an owner twice, the owner given last should count. Windows without an owner should open where they do today.

At a window's first showing, FirstShowCentring catches the Show event and calls CentreOnScreen, which starts from window->screen(). That is the screen Qt has assigned to the window. For a window that has never been shown and has no parent widget, this is probably the primary screen, because nothing has told Qt to prefer another one.

The program has such windows. Form3, Form4 and Form5 get their owners through KeepAboveOwner, which is meant for top-level widgets without a parent widget, and these forms also ask for centring at their first showing. The owner is therefore known to OwnerLink, but the centring code never asks for it. On a single monitor nobody notices, while on two monitors the window and its owner can end up on different ones.

Take two screens of 1920 by 1080 side by side with no panels, the primary one at (0, 0) and the other at (1920, 0). Form1 is on the second screen, and Form4, assumed here to have a fixed size of 400 by 300, opens for the first time with the primary screen assigned. The present arithmetic moves it to x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, on the primary screen. When the area comes from Form1's screen instead, the same formula gives x = 1920 + 760 = 2680 and y = 390, in the middle of the screen the user is looking at.

The centring arithmetic is fine as it is, and only the choice of screen is wrong. I therefore split CentreOnScreen: its body becomes CentreOn, which takes the screen as an argument, and CentreOnScreen passes window->screen() to it. Direct callers of CentreOnScreen get what they get now, including the fallback to the primary screen when there is no screen. This matters because the public function promises to use the screen the window is on. Only the first-show filter chooses differently.

The choice itself goes into ScreenToOpenOn. It walks up the owners and returns the screen of the first visible one. A direct owner may be hidden while the owner above it is still on screen, and then the visible one is the better guide to where the user is working.

If no owner is visible, I still do not want to drop straight back to Qt's choice. One window may hide itself just before the window that belongs to it opens, and the user is still looking at that same monitor. The walk therefore remembers the screen of the nearest owner that already has a window handle and uses it when the loop finds nothing visible. A handle can also exist for an owner that was created but never shown. Its screen is then probably Qt's default, so the result in that case is most likely the same as today's.

To find the owner, I look up the OwnerLink among the window's children, since the link is constructed with the window as its QObject parent. findChild is the obvious tool, but it tells classes apart by their meta-objects, and OwnerLink has no Q_OBJECT macro. It would accept any QObject child, including the centring filter itself. A dynamic_cast over children() is exact and needs no moc step for a class that is private to this source file.

Another option is to read windowHandle()->transientParent() during the Show event. OwnerLink sets that property in its own event filter for the same event, so the answer would depend on which filter was installed last. Asking the link directly makes the order irrelevant. It also lets the walk continue through an owner that has no window handle yet.

Where there is no link, or the linked owner has been destroyed, OwnerOf falls back to the window that contains the parent widget. Qt probably puts a parented dialog on its parent's screen already, so I expect little visible difference there. Treating both kinds of ownership the same way does let the walk pass through a mix of them. A window with neither gets window->screen(), exactly as now.

The lookup needs one clear answer for each window, and at present KeepAboveOwner does not guarantee one. It creates a new OwnerLink at every call, and the earlier links stay installed. Qt runs the most recently installed event filter first, so after KeepAboveOwner(Form4, Form1) and then KeepAboveOwner(Form4, Form2), the newer link sets Form2 and the older one then sets Form1 over it. The first owner wins, which is the opposite of what a second call suggests. Deleting the existing link before making the new one gives Form2 at the next showing, and the centring sees the same owner. The program links each of its forms once, so its own calls behave as before.

Links are made by hand, so nothing stops two windows from being linked to each other. A plain loop over the owners would then never end if both were hidden. ScreenToOpenOn keeps a list of the windows it has already asked and stops when one comes round again. The chains are very short, so a linear search is enough.

I considered calling setScreen on the window before centring it. The Show event arrives when the platform window already exists, and changing the screen at that point may make Qt create that window again on some platforms. Moving the window to coordinates on the other screen is enough, because Qt works out the screen from the position, and the code relies on move() anyway. I also decided against using the mouse pointer or the active window as the guide. Both are guesses, whereas the owner is a fact the program has stated.

The screen passed to CentreOn also sets the limit for resizable windows, which are made to fit the screen. They are now fitted to the screen they will actually open on, which helps when the owner's monitor is the smaller one. On Wayland the compositor decides the position, so there the fitting is probably the only part that has an effect. Later showings are unaffected, because the filter still removes itself after the first Show event.

A test should use two screens, put an owner on the second and check that a linked window's first position lies in that screen's available geometry. Further cases are a hidden direct owner below a visible one, owners that have all been shown and then hidden, and two hidden windows linked to each other, where the showing must simply finish. A second call to KeepAboveOwner should leave the later owner as the transient parent after show(). On a single screen each candidate is the same screen, so positions checked there should not move.

@@ -84,6 +84,11 @@
 
 namespace {
 
+// Defined below, beside the owners' links and CentreOnScreen.
+QScreen *ScreenToOpenOn(const QWidget *window);
+void CentreOn(QScreen *screen, QWidget *window);
+
+// Centres a window at its first showing, on the screen its owner is on.
 class FirstShowCentring : public QObject
 {
 public:
@@ -95,7 +100,8 @@
         if (event->type() == QEvent::Show) {
             // Moving marks the window as placed, so a dialog does not place
             // itself again at a later showing.
-            CentreOnScreen(static_cast<QWidget *>(watched));
+            auto *window = static_cast<QWidget *>(watched);
+            CentreOn(ScreenToOpenOn(window), window);
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -117,6 +123,9 @@
     {
         window->installEventFilter(this);
     }
+
+    // The owner's top-level window, or null once the owner is gone.
+    QWidget *owner() const { return m_owner ? m_owner->window() : nullptr; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -137,10 +146,55 @@
     QPointer<QWidget> m_owner;
 };
 
+// The link KeepAboveOwner made for `window`, or null.
+OwnerLink *LinkOf(const QWidget *window)
+{
+    // Not findChild(): it tells classes apart by their meta-objects, and
+    // OwnerLink has none of its own, so any child would do for it.
+    const QObjectList &children = window->children();
+    for (QObject *child : children) {
+        if (auto *link = dynamic_cast<OwnerLink *>(child))
+            return link;
+    }
+    return nullptr;
+}
+
+// The window that `window` belongs to: the one it is linked to, otherwise
+// the one its parent widget is in. Null for a window that stands alone.
+QWidget *OwnerOf(const QWidget *window)
+{
+    if (const OwnerLink *link = LinkOf(window)) {
+        if (QWidget *owner = link->owner())
+            return owner;
+    }
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The screen the user sees `window`'s owner on: that of the nearest visible
+// owner, otherwise of the nearest one that has a window at all (it may have
+// hidden itself just now). Without such an owner, the window's own screen.
+QScreen *ScreenToOpenOn(const QWidget *window)
+{
+    QScreen *hiddenOwners = nullptr;
+    // Links are made by hand and might lead round in a circle.
+    QList<const QWidget *> asked = {window};
+    for (const QWidget *owner = OwnerOf(window); owner && !asked.contains(owner); owner = OwnerOf(owner)) {
+        if (owner->isVisible())
+            return owner->screen();
+        if (!hiddenOwners && owner->windowHandle())
+            hiddenOwners = owner->screen();
+        asked.append(owner);
+    }
+    return hiddenOwners ? hiddenOwners : window->screen();
+}
+
 } // namespace
 
 void KeepAboveOwner(QWidget *window, QWidget *owner)
 {
+    // One link for a window: of two, the older one's event filter would run
+    // last and put its own owner back.
+    delete LinkOf(window);
     new OwnerLink(window, owner);
 }
 
@@ -268,7 +322,17 @@
 
 void CentreOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen();
+    CentreOn(window->screen(), window);
+}
+
+namespace {
+
+// Centres `window` in the free area of `screen`, or of the primary screen if
+// that is null. The window may be on another screen now: moving it is enough,
+// as Qt tells a window's screen by its place. QWidget::setScreen() might make
+// a new platform window in the middle of a showing.
+void CentreOn(QScreen *screen, QWidget *window)
+{
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -298,6 +362,8 @@
     window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
+} // namespace
+
 namespace {
 
 #ifdef VELLORAN_HAVE_XCB
